The comment above the facet test in the search tests says that a facet may throw for some bytes, yet the recording facet used there never throws. As a result, the promise that a facet's exceptions reach the caller of `caseInsensitiveSearch` has no check with this facet. Test that such an exception comes through, and that a search succeeds or fails normally when `std::search` would not reach the refused byte.

`RecordingFacet` appends each byte that it is asked to upper-case to `asked` and then returns a value: `'b'` for `'c'`, and the byte itself otherwise. No input makes it throw. The comment after the class gives throwing facets as the reason why only certain bytes may be passed to one, but a facet that always answers can show this only indirectly, through the recorded calls. `String.h` promises more: a derived `std::ctype<char>` is asked only about bytes that `std::search()` would ask about, and its exceptions reach the caller.

I let `RecordingFacet` take a string of refused bytes, empty by default, so `new RecordingFacet` without an argument still answers for every byte. A string suits this better than a single `char`, because a `char` would need some value that means no byte at all. A separate throwing facet would have to repeat the recording and the mapping of `'c'`, and it would also have to deal with both `do_toupper` overloads. The refused byte is recorded before the throw, so `asked` also shows where the search stopped. The thrown type is a small struct of the test's own, so an exception from the standard library cannot be mistaken for it.

Two searches must not throw when `'x'` is refused. In `"abcx"`, the needle `"bc"` matches at offset 1, and the search ends before the `'x'`. In `"aaa"`, the first byte of the needle `"bx"` matches nowhere, so its second byte is never needed and the result is `noMatch`. An implementation that converted the whole text or the whole needle in advance would throw here. With the present facet, `do_toupper('x')` simply returns `'x'`, so the results alone would not reveal such a conversion.

Two other searches must throw, one because of the text and one because of the needle. For `"axbc"` and `"bc"`, the `'a'` differs from `'b'`, and the next byte of the text is the refused `'x'`. Today's facet would let that search go on to a match at offset 2; with `'x'` refused, it ends in the exception. For `"abcd"` and `"bx"`, the `'b'` at offset 1 matches, and then `'c'` is compared with `'x'`, which throws. As the existing facet test probably does too, I take the expected calls from `std::search` with `CaseInsensitiveStringEqual` instead of writing them out, so the test does not fix the order in which the two operands are evaluated.

Each case runs once as it stands and once after 1000 bytes of `'a'`, in case long texts are searched differently from short ones; whether they are still has to be checked in the implementation. `asked` is shared between tests, so it has to be cleared before each recorded search. The locale is passed explicitly, so the global one is left alone and needs no restoring if a check fails.

@@ -74,15 +74,28 @@
 /* The calls of the facet below. */
 std::string asked;
 
+/* What the facet below throws for a byte that it refuses. */
+struct RefusedByte {};
+
 /* The upper case of c is b; ranges of bytes are returned unchanged. */
 class RecordingFacet : public std::ctype<char> {
+public:
+    explicit RecordingFacet(std::string bytes = {}) : refused{std::move(bytes)} {}
+
 protected:
-    // Records each byte it is asked to upper-case; c maps to b, so bb matches bc.
+    // Records each byte it is asked to upper-case, a refused one too; c maps to b, so bb matches
+    // bc.
     char do_toupper(const char c) const override {
         asked += c;
+        if (refused.find(c) != std::string::npos) {
+            throw RefusedByte{};
+        }
         return c == 'c' ? 'b' : c;
     }
     const char* do_toupper(char*, const char* const end) const override { return end; }
+
+private:
+    std::string refused;
 };
 
 /* A facet may throw for some bytes, so only the others are passed to it. */
@@ -105,6 +118,30 @@
     const std::locale before = std::locale::global(locale);
     EXPECT_EQ(caseInsensitiveSearch("ab", "c"), 1) << "by the locale of the moment";
     std::locale::global(before);
+}
+
+TEST(StringTest, SearchPassesOnExceptionsOfAFacet) {
+    const std::locale locale{std::locale::classic(), new RecordingFacet{"x"}};
+    struct Row {
+        std::string end, part;
+    };
+    for (const std::size_t size : {0, 1000}) {
+        const std::string start(size, 'a');
+        // The search is over before it needs the x, be it in the text or in the needle.
+        EXPECT_EQ(caseInsensitiveSearch(view(start + "abcx"), "bc", locale), size + 1);
+        EXPECT_EQ(caseInsensitiveSearch(view(start + "aaa"), "bx", locale), noMatch);
+        // Here the x is needed, first in the text and then in the needle.
+        for (const Row& row : {Row{"axbc", "bc"}, Row{"abcd", "bx"}}) {
+            const std::string text = start + row.end;
+            asked.clear();
+            EXPECT_THROW(std::search(text.begin(), text.end(), row.part.begin(), row.part.end(),
+                                     CaseInsensitiveStringEqual{locale}),
+                         RefusedByte);
+            const std::string expected = std::exchange(asked, {});
+            EXPECT_THROW(caseInsensitiveSearch(view(text), view(row.part), locale), RefusedByte);
+            EXPECT_EQ(asked, expected);
+        }
+    }
 }
 
 /* The classic locale, and others whose facet is the standard library's own. In the last one, two
